A sound stream that has finished one tone stays usable for the next, but only while the PulseAudio service keeps running. If the service restarts, or drops the stream, after a successful `Drain`, the next `Write` returns false even though a service is there to play the tone, so that tone is lost. A `Write` that follows a completed `Drain` should play through the service that is running now, and return false if none answers. A service that goes away in the middle of a tone must still be reported as a failure, because a signal with a gap in it is no use.

`CPulseStream` wraps one `pa_simple*` that it receives in its constructor and keeps until it is destroyed. `Write` passes the samples to `pa_simple_write` on that pointer, and `Drain` waits on the same pointer. That connection belongs to one run of the service. Once the service ends, the `pa_simple` object is dead for good, and a new run of the service does not revive it. Each later `Write` on it therefore returns false, even if a healthy service has started in the meantime.

This matters when a stream outlives a tone. The tone player stores the result of `CSoundStream::Open(kSampleRate)` in `m_stream`, so it probably uses one stream for several tones, although how long it keeps the stream still has to be checked. Desktop sound services do restart during a session, and a stream can also be dropped by itself. In both cases the next tone deserves the same chance as a first tone. `Write` is documented to return false when the service has gone, and here a service is present.

The obvious remedy is to open a new stream whenever `Write` fails and then send the samples again. I reject that, because a failure can come in the middle of a signal. Samples that the service had accepted but not yet played would be lost, and `Write` would still report success for a tone with a gap in it. Even on the first write of a tone, `pa_simple_write` may have passed on part of the block before it failed, so sending the whole block again could repeat its beginning.

The safe moment is after a successful `Drain` and before the next sample is sent. Everything written so far has been heard, so replacing the stream loses nothing. I record that state in a member, `m_drained`, which a successful `Drain` sets and the next `Write` clears before it sends anything. While it is set, `Write` first asks whether the stream still works and replaces it if it does not. Any failure after that point returns false, as it does now.

For the question itself I use `pa_simple_get_latency`, from the same simple API. It returns `(pa_usec_t)-1` on failure, which includes a lost connection or a dead stream, and it only reads. `pa_simple_flush` would also notice a dead stream, but its purpose is to discard audio, and I don't want that near the end of a tone. A second `pa_simple_drain` would reuse a function that is already loaded, but it asks the service to act on an empty stream just to learn whether it is there. The cost of my choice is one more symbol that the library must provide. If it were missing, the library would count as unusable, the same rule that already applies to the other four.

Replacing the stream needs the same sample format and buffer settings as opening it, and those are set up inside `CSoundStream::Open`. I don't want a second copy of them, so that part becomes a helper, `NewPlayback`, which takes the loaded library and the sample rate and returns the raw stream. `Open` and `Write` both call it. `CPulseStream` also has to remember its sample rate. `Open` still returns nullptr when the library cannot be loaded or when no stream can be made.

The order of the replacement matters. `Write` asks for the new stream first and frees the old one only once the new one exists. If no service answers, `Write` returns false and `m_stream` still points to the old object, so the destructor and a later `Drain` have a valid pointer to work with. `m_drained` also stays set in that case, so a later `Write` tries again and can succeed once the service is back. Likewise, a `Drain` that fails when nothing is outstanding leaves `m_drained` as it was.

Take a stream opened at 8000 samples per second. A `Write` of 1000 samples and a `Drain` both return true, and then the service restarts. Under the present code, the next `Write` of 1000 samples goes to the dead stream and returns false. With the change, the latency query fails, a new stream opens at 8000 with the same target buffer of 800 bytes, and all 2000 bytes go to it, so the call returns true. If the service dies after that `Write` and before its `Drain`, the following `Write` sees `m_drained` false, skips the replacement and returns false, as it does today.

Two limits remain. The service can still disappear between the latency query and the write, and that `Write` returns false. A new stream's first `Write` makes no query, since the stream has only just been opened and a latency query could wait for the first timing data.

A test needs control over the library calls, most likely through a small fake library that exports the five functions. It should pin down that a dead stream after `Drain` leads to exactly one new stream at the same rate and one free of the old one. It should also check that a failure before `Drain` opens nothing and returns false, and that a failed replacement returns false and is tried again on the next `Write`.

@@ -22,6 +22,7 @@
     decltype(&pa_simple_write) Write = nullptr;
     decltype(&pa_simple_drain) Drain = nullptr;
     decltype(&pa_simple_free) Free = nullptr;
+    decltype(&pa_simple_get_latency) GetLatency = nullptr;
 
 private:
     CPulseLibrary()
@@ -34,17 +35,23 @@
         Write = reinterpret_cast<decltype(Write)>(::dlsym(handle, "pa_simple_write"));
         Drain = reinterpret_cast<decltype(Drain)>(::dlsym(handle, "pa_simple_drain"));
         Free = reinterpret_cast<decltype(Free)>(::dlsym(handle, "pa_simple_free"));
-        if (New && Write && Drain && Free)
+        GetLatency = reinterpret_cast<decltype(GetLatency)>(
+            ::dlsym(handle, "pa_simple_get_latency"));
+        if (New && Write && Drain && Free && GetLatency)
             m_handle = handle;
     }
 
     void* m_handle = nullptr;
 };
 
+// A new playback stream at `sampleRate`, or nullptr when no service answers.
+pa_simple* NewPlayback(const CPulseLibrary& pulse, unsigned sampleRate);
+
 // A playback stream of the desktop's PulseAudio service.
 class CPulseStream : public CSoundStream {
 public:
-    CPulseStream(const CPulseLibrary& pulse, pa_simple* stream) : m_pulse(pulse), m_stream(stream)
+    CPulseStream(const CPulseLibrary& pulse, pa_simple* stream, unsigned sampleRate)
+        : m_pulse(pulse), m_stream(stream), m_sampleRate(sampleRate)
     {
     }
     ~CPulseStream() override { m_pulse.Free(m_stream); }
@@ -53,27 +60,44 @@
 
     bool Write(const int16_t* samples, size_t count) override
     {
+        // The service may have restarted since the last tone. Only a drained stream is replaced:
+        // in the middle of a tone the samples not yet heard would be missing from the signal.
+        if (m_drained && !Answers()) {
+            pa_simple* stream = NewPlayback(m_pulse, m_sampleRate);
+            if (!stream)
+                return false;
+            m_pulse.Free(m_stream);
+            m_stream = stream;
+        }
+        m_drained = false;
         int error = 0;
         return m_pulse.Write(m_stream, samples, count * sizeof(int16_t), &error) == 0;
     }
     bool Drain() override
     {
         int error = 0;
-        return m_pulse.Drain(m_stream, &error) == 0;
+        if (m_pulse.Drain(m_stream, &error) != 0)
+            return false;
+        m_drained = true;
+        return true;
     }
 
 private:
+    // Whether the stream can still play; asking changes nothing in it.
+    bool Answers() const
+    {
+        int error = 0;
+        return m_pulse.GetLatency(m_stream, &error) != static_cast<pa_usec_t>(-1);
+    }
+
     const CPulseLibrary& m_pulse;
     pa_simple* m_stream;
+    unsigned m_sampleRate;
+    bool m_drained = false; // everything written has been heard, and nothing written since
 };
 
-} // namespace
-
-std::unique_ptr<CSoundStream> CSoundStream::Open(unsigned sampleRate)
+pa_simple* NewPlayback(const CPulseLibrary& pulse, unsigned sampleRate)
 {
-    const CPulseLibrary* pulse = CPulseLibrary::Get();
-    if (!pulse)
-        return nullptr;
     pa_sample_spec sampleFormat;
     sampleFormat.format = PA_SAMPLE_S16NE;
     sampleFormat.rate = sampleRate;
@@ -86,7 +110,17 @@
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
     int error = 0;
-    pa_simple* stream = pulse->New(nullptr, "PW-R455NORD", PA_STREAM_PLAYBACK, nullptr,
-                                   "Clone signal", &sampleFormat, nullptr, &attr, &error);
-    return stream ? std::make_unique<CPulseStream>(*pulse, stream) : nullptr;
+    return pulse.New(nullptr, "PW-R455NORD", PA_STREAM_PLAYBACK, nullptr, "Clone signal",
+                     &sampleFormat, nullptr, &attr, &error);
 }
+
+} // namespace
+
+std::unique_ptr<CSoundStream> CSoundStream::Open(unsigned sampleRate)
+{
+    const CPulseLibrary* pulse = CPulseLibrary::Get();
+    if (!pulse)
+        return nullptr;
+    pa_simple* stream = NewPlayback(*pulse, sampleRate);
+    return stream ? std::make_unique<CPulseStream>(*pulse, stream, sampleRate) : nullptr;
+}
